The period tests say too little about how the limit mode shapes the all-time statistics. The recent-raw bound is checked with a single row of count 1, which reads as 1 whether rows are counted or counts are added. The join of daily, hourly and recent parts has its figures worked out for mode 2 alone. Please check the recent-raw bound in both modes with numbers that tell them apart, and check in mode 1 the joined period and an address that has raw rows only. A mix-up of sender and recipient counters should then fail a test.

The statistics carry two pairs of counters, one by senders and one by recipients, and the server's limit mode decides which pair a reader gets. It also decides what a raw row is worth: mode 1 counts rows with a nonzero count, while mode 2 adds the counts up. A test of the periods is only as good as its ability to notice when one meaning is used in place of the other, and some of the numbers here cannot do that.

The clearest case is the test of the recent-raw bound. It stores a row with ham 1 on the bound and a row with ham 10 one second earlier, then expects a sum of {1, 0, 0, 0} and an all-time ham count of 1. The row on the bound gives 1 in either mode, because one row counted and a count of 1 added are the same number. The position of the 1 in the sum does show the sender pair, but the all-time figure shows nothing about the mode, and mode 2 is not tried against these bounds at all.

I change the row on the bound to ham 3 and load a new object in each mode. In mode 1 the recent sum is {1, 0, 0, 0} and the all-time ham count is 1, as before. In mode 2 the sum is {0, 0, 3, 0} and the count is 3. The bound keeps its sharpness: with the earlier row wrongly included, mode 1 reads 2 and mode 2 reads 13, and with the row on the bound wrongly left out, both read 0. This runs for every clock case in the loop, including the two whose bound is midnight.

The joined period needs the same treatment. Its present sums, such as spam 4 + 40 + 4, are recipient figures. For mode 1 I compare the whole map as well as the totals, because totals alone would not show a raw count that lands in the unread pair. Today's hourly rows give 2 and 1 by senders and 5 and 2 by recipients. One recent ham row and one recent spam row raise the sender pair to 3 and 2, so today's entry is {3, 2, 5, 2}. The totals are then 1 + 10 + 3 for ham and 2 + 20 + 2 for spam.

An address with raw rows only deserves its own mode 1 test, since there the whole answer comes from the recent part. Ham rows of 3 and 4 and a spam row of 9 should read as 2 and 1, not as 7 and 9. I read ham twice, because loaded records are shared and a read that folded the raw part into the stored period would give 4 the second time. I make this a separate test rather than a loop around a neighbouring one, so that a failure names the mode by itself.

These checks all need a mode set and then a new object loaded, in that order. I put that in a small fixture helper, LoadedInMode, on top of Loaded. A mode argument with a default on Loaded is the other choice, but then the default would have to mean "leave the mode alone", and a special number for that is easier to misread than a second name. Loaded keeps its signature, so its present callers stay as they are.

Loading a second object in the same test is safe. Loaded builds a new object on each call, so nothing loaded under the first mode is carried over in the object itself. The daily cache lies outside the object and may serve the second load, but a daily record holds both pairs of counters, so it suits either mode. SetServerLimits updates the settings row and resets the server-limits singleton, so the next read takes the new mode.

The helper passes 0 for the four limits, which means no limit, and these tests only read counts. No header has to change, since the seeding functions, SetServerLimits and the statistics types are already in use. What the tests should pin down is the pair that receives the raw counts, the value each mode gives to a row, and the sums a caller reads from them.

@@ -36,6 +36,11 @@
         auto st = so->Populate(Ctx(), p);
         SV_EXPECT_OK(st);
         return so;
+    }
+    // The same with the server switched to the given limit mode first, and no limits set.
+    std::unique_ptr<SenderEmail> LoadedInMode(int64_t mode, TimePeriod p) {
+        SetServerLimits(mode, 0, 0, 0, 0);
+        return Loaded(p);
     }
     std::string acc_, dom_, se_;
 };
@@ -95,12 +100,21 @@
         SetNow(c.now);
         // One row on the bound and one a second before it. The first must count and the second
         // must not, so a bound off by a second either way changes the sum.
-        SeedStat(se_, UnixOf(c.bound), 1, 0);
+        SeedStat(se_, UnixOf(c.bound), 3, 0);
         SeedStat(se_, UnixOf(c.bound) - 1, 10, 0);
-        auto so = Loaded(periodAllTheTime);
-        ASSERT_NE(so->GetStat(periodRecentRaw), nullptr);
-        EXPECT_EQ(so->GetStat(periodRecentRaw)->GetSum(), (MessagesStatItem{1, 0, 0, 0}));
-        EXPECT_EQ(so->GetHamMessages(periodAllTheTime), 1);
+        // Mode 1 counts the row of 3 as one, in the sender pair; mode 2 adds 3 to the recipient pair.
+        struct ModeCase {
+            int64_t mode;
+            MessagesStatItem sum;
+            int64_t ham;
+        };
+        for (const auto& m : std::vector<ModeCase>{{1, {1, 0, 0, 0}, 1}, {2, {0, 0, 3, 0}, 3}}) {
+            SCOPED_TRACE(m.mode);
+            auto so = LoadedInMode(m.mode, periodAllTheTime);
+            ASSERT_NE(so->GetStat(periodRecentRaw), nullptr);
+            EXPECT_EQ(so->GetStat(periodRecentRaw)->GetSum(), m.sum);
+            EXPECT_EQ(so->GetHamMessages(periodAllTheTime), m.ham);
+        }
     }
 }
 
@@ -139,6 +153,18 @@
     // The parents load the same period.
     EXPECT_NE(so->Domain.GetStat(periodAllTheTime), nullptr);
     EXPECT_NE(so->Domain.Account.GetStat(periodAllTheTime), nullptr);
+
+    // Mode 1 raises the other pair: the hourly 2 and 1 by senders grow by one recent ham row and one
+    // recent spam row, while the recipient pair stays at the hourly 5 and 2.
+    auto bySenders = LoadedInMode(1, periodAllTheTime);
+    auto allBySenders = bySenders->GetStat(periodAllTheTime);
+    ASSERT_NE(allBySenders, nullptr);
+    ASSERT_TRUE(allBySenders->PeriodStats.has_value());
+    EXPECT_EQ(*allBySenders->PeriodStats, (PeriodStatsMap{{Utc(2024, 5, 8), {1, 2, 3, 4}},
+                                                          {Utc(2024, 5, 9), {10, 20, 30, 40}},
+                                                          {Utc(2024, 5, 10), {3, 2, 5, 2}}}));
+    EXPECT_EQ(bySenders->GetHamMessages(periodAllTheTime), 1 + 10 + 3);
+    EXPECT_EQ(bySenders->GetSpamMessages(periodAllTheTime), 2 + 20 + 2);
 }
 
 // Counts that no 64-bit sum holds saturate at the largest integer, with one warn line naming the object; NULL
@@ -197,6 +223,19 @@
     EXPECT_EQ(so->GetSpamMessages(periodAllTheTime), 0);
 }
 
+// In mode 1 the rows themselves are counted: two of ham and one of spam, not the 7 and 9 they add up
+// to. A read that added the raw part into the stored period would give 4 the second time.
+TEST_F(PeriodsTest, RawRowsOnlyInSenderModeReadTheSameTwice) {
+    SetNow(Utc(2024, 5, 10, 14, 35));
+    SeedStat(se_, NowUnix() - 60, 3, 0);
+    SeedStat(se_, NowUnix() - 70, 4, 0);
+    SeedStat(se_, NowUnix() - 80, 0, 9);
+    auto so = LoadedInMode(1, periodAllTheTime);
+    EXPECT_EQ(so->GetHamMessages(periodAllTheTime), 2);
+    EXPECT_EQ(so->GetHamMessages(periodAllTheTime), 2);
+    EXPECT_EQ(so->GetSpamMessages(periodAllTheTime), 1);
+}
+
 TEST_F(PeriodsTest, EmptyObject) {
     SetNow(Utc(2024, 5, 10, 14, 35));
     auto so = Loaded(periodAllTheTime);
